The thread priority tests check the exact real-time priority for the default setting only. If two of the higher priorities were swapped, or one of the three lowest began to ask for real-time scheduling, the tests would still pass. Settings 1, 2 and 4 are not checked against the priority they stand for either. Please make the tests pin down the scheduling outcome at each priority, including that the lower ones have no grant to wait for. When the system bus hangs, the operator's notice should also be shown to come once per process, even when threads of different priorities fall back.

The setting has six values, and each one should lead to a definite kind of scheduling. The present checks follow that chain closely for one value. `TheDefaultKeysAtRealTimeWithARunTimeLimitWhenTheProcessMay` constructs `ThreadScheduling` at `ThreadPriority::AboveNormal` and expects `SCHED_FIFO | SCHED_RESET_ON_FORK` with `sched_priority` 40. It says nothing about the numbers that `Highest` and `TimeCritical` should get.

The header describes the intended result for all of them. The three lowest priorities keep nice values, while the higher ones want `SCHED_FIFO` at 40, 50 and 80. That is a contract with distinct numbers, so a test can state it directly. A mistake in the middle or at the top of the table would be easy to make and hard to notice, because the affected thread would still run and still key.

Take `ThreadPriority::Highest` as an example. If it were wrongly given 80 instead of 50, the present test would never see it, since it only asks for `AboveNormal` and compares with 40. With the table of three steps, the same mistake gives a `sched_priority` of 80 where 50 is expected, and the `scheduling` text would disagree with "SCHED_FIFO 50" as well.

The lower half is the other gap. Suppose `ThreadPriority::Normal` started to count as a priority that wants real-time. As root, such a thread would come back with `SCHED_FIFO` and the method `Direct`, and a check that only looks at whether the thread ran would be satisfied. The new test expects `SCHED_OTHER`, the method `Nice` and an empty reason, so the first two expectations can expose the fault.

An empty reason matters for these priorities, not just the method. The reason explains why a thread that wanted real-time runs on a nice value instead. A thread at `Lowest` never wanted it, so any text there would present normal behaviour as a failure. The method alone cannot separate those two situations, because a fallback also ends in `Nice`.

`AwaitRealtimeGrant` also has a promise for threads with nothing pending: it returns at once. I can test that by passing a flag that stays zero and a timeout of 60000 ms, then requiring the wait to take less than 30 seconds. A correct call returns almost immediately, whereas a call that wrongly waits out its timeout takes twice the bound. The wide margin keeps the check from depending on how busy the machine is. The same measurement suits a direct grant, where no broker is involved.

Both halves need the same sequence inside a thread: construct the scheduling object, read the policy and parameters, wait, and take the report. I put this in one helper, `ScheduleAt`, which returns a `ScheduledThread`. The construction has to stay on the new thread, since it changes the scheduling of whichever thread performs it. If it ran on the test's own thread, one case could influence the next. The join happens before the helper returns, so the values are safe to read afterwards.

I considered leaving the default test alone and adding a second one for the two other real-time priorities. That would repeat its thread body and split one small table over two places. Looping over three steps keeps every expectation the default has today, with `AboveNormal` still matched to 40, and the name changes because the test is no longer about the default alone. `SCOPED_TRACE` states the priority, so a failure inside the loop can be traced to its case.

The run-time limit checks can stay after the loop. `RLIMIT_RTTIME` belongs to the process, so looking at it once after the three threads have finished is enough. The check that `LastRealtimeReport` says `Direct` also remains there, and inside the loop I add that its `requested` value is the priority just used. Otherwise a record left over from the first step could satisfy the final method check.

For the lower priorities, the record of the last real-time request needs a more careful expectation. I cannot demand that it be empty, because earlier tests in the same process may well have filled it. What must hold in any order is that a record, if present, belongs to a priority that wants real-time, and `WantsRealtime` answers exactly that. I also leave `TakeSchedulingNotice` out of this test: without root, an earlier thread's fallback might probably still produce a notice, and the result would then depend on timing.

The lower test needs no root check, because those priorities ask for no special right. The real-time test keeps its `geteuid` check, since direct `SCHED_FIFO` depends on that right. I do not assert particular nice values for the lower three: the header does not give them, and inventing numbers would turn a guess into a requirement.

The hung-bus test runs two rounds, both at `AboveNormal`, and expects a notice from the first only. The two equal rounds cannot tell a notice given once per process from one given once per priority. With the second round at `TimeCritical`, a notice remembered per priority would make `notices[1]` non-empty and fail the existing comparison with an empty string. I keep the number of rounds at two, because each round waits for a bus that never answers and a third would lengthen the test for little gain.

Each round also checks that `report.requested` matches the priority it used. That guards the fallback path against reporting the wrong request. The loop therefore needs an index for both the priority and the notice, in place of a reference to the notice string. The method and reason checks around it apply to both priorities without change, since the fallback to nice for want of an answer does not depend on which real-time priority was wanted.

Finally, the mapping test should name all six valid settings. Today it checks 0, 3 and 5 among them, so exchanging the results for 1 and 2 would pass. With the added cases, setting 1 must give `BelowNormal`, setting 2 must give `Normal` and setting 4 must give `Highest`. Setting 2 deserves its own line because `Normal` is also the answer for nonsense values, and both facts should be stated. The comment at the top of the file has to follow, since it speaks only of default real-time scheduling.

@@ -1,8 +1,10 @@
 /*
  * Checks thread priorities: settings 0 to 5 map to priorities in order, and a thread started at
- * each one runs. Running as root, it also checks three things. Default real-time scheduling comes
- * with RLIMIT_RTTIME limits. A real-time thread that never sleeps is put back to SCHED_OTHER. A
- * system bus that never answers neither stalls AwaitRealtimeGrant for long nor goes unreported.
+ * each one runs. The three lowest stay on nice values and have no real-time grant to wait for.
+ * Running as root, it also checks three things. Each higher priority gets its own SCHED_FIFO
+ * priority, with RLIMIT_RTTIME limits. A real-time thread that never sleeps is put back to
+ * SCHED_OTHER. A system bus that never answers neither stalls AwaitRealtimeGrant for long nor
+ * goes unreported, and is reported once even when threads of different priorities meet it.
  * ThreadScheduling changes the scheduling of the thread that constructs it, so each check
  * constructs it inside its own std::thread and reads Report, LastRealtimeReport and
  * TakeSchedulingNotice afterwards.
@@ -32,7 +34,10 @@
 // Settings 0 to 5 map in order; values outside that range, whether above or below, map to Normal.
 TEST(ThreadPriorityTest, SettingsMapInOrderAndNonsenseGivesNormal) {
     EXPECT_EQ(PriorityFromSetting(0), ThreadPriority::Lowest);
+    EXPECT_EQ(PriorityFromSetting(1), ThreadPriority::BelowNormal);
+    EXPECT_EQ(PriorityFromSetting(2), ThreadPriority::Normal);
     EXPECT_EQ(PriorityFromSetting(3), ThreadPriority::AboveNormal);
+    EXPECT_EQ(PriorityFromSetting(4), ThreadPriority::Highest);
     EXPECT_EQ(PriorityFromSetting(5), ThreadPriority::TimeCritical);
     EXPECT_EQ(PriorityFromSetting(6), ThreadPriority::Normal);
     EXPECT_EQ(PriorityFromSetting(-1), ThreadPriority::Normal);
@@ -48,27 +53,73 @@
     }
 }
 
-TEST(ThreadPriorityTest, TheDefaultKeysAtRealTimeWithARunTimeLimitWhenTheProcessMay) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "real-time scheduling is tried directly only with the right to it";
-    }
+// What a thread saw of its own scheduling.
+struct ScheduledThread {
     int policy = -1;
     sched_param param{};
+    std::chrono::steady_clock::duration waited{};  // in AwaitRealtimeGrant
     SchedulingReport report;
+};
+
+// Runs a thread scheduled at `priority` to its end and returns what it saw.
+ScheduledThread ScheduleAt(ThreadPriority priority) {
+    ScheduledThread seen;
     std::thread t([&] {
         // Constructed inside the thread because it changes the scheduling of the calling thread
         // only.
-        ThreadScheduling scheduling(ThreadPriority::AboveNormal);
-        policy = sched_getscheduler(0);
-        sched_getparam(0, &param);
-        report = scheduling.Report();
+        ThreadScheduling scheduling(priority);
+        seen.policy = sched_getscheduler(0);
+        sched_getparam(0, &seen.param);
+        // The flag stays at zero, so a wait for a grant that is not pending would last 60000 ms.
+        const std::atomic<int> go{0};
+        const auto begin = std::chrono::steady_clock::now();
+        AwaitRealtimeGrant(go, 60000);
+        seen.waited = std::chrono::steady_clock::now() - begin;
+        seen.report = scheduling.Report();
     });
     t.join();
-    // sched_getscheduler reports the SCHED_RESET_ON_FORK flag ORed into the policy, so this also
-    // checks that children of the thread do not inherit real-time.
-    EXPECT_EQ(policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
-    EXPECT_EQ(param.sched_priority, 40);
-    EXPECT_EQ(report.method, SchedulingMethod::Direct);
+    return seen;
+}
+
+TEST(ThreadPriorityTest, TheLowerPrioritiesStayOnNiceAndWaitForNoGrant) {
+    for (const ThreadPriority priority :
+         {ThreadPriority::Lowest, ThreadPriority::BelowNormal, ThreadPriority::Normal}) {
+        SCOPED_TRACE(static_cast<int>(priority));
+        const ScheduledThread seen = ScheduleAt(priority);
+        EXPECT_EQ(seen.policy, SCHED_OTHER);
+        EXPECT_LT(seen.waited, std::chrono::seconds(30));
+        EXPECT_EQ(seen.report.requested, priority);
+        EXPECT_EQ(seen.report.method, SchedulingMethod::Nice);
+        // Nothing was refused, so there is nothing to explain.
+        EXPECT_EQ(seen.report.reason, "");
+        // Earlier tests may have left a report here, but never one for a priority like these.
+        const auto last = LastRealtimeReport();
+        EXPECT_TRUE(!last || WantsRealtime(last->requested));
+    }
+}
+
+TEST(ThreadPriorityTest, TheHigherPrioritiesKeyAtRealTimeWithARunTimeLimitWhenTheProcessMay) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "real-time scheduling is tried directly only with the right to it";
+    }
+    const struct {
+        ThreadPriority priority;
+        int rtPriority;
+    } steps[] = {{ThreadPriority::AboveNormal, 40},
+                 {ThreadPriority::Highest, 50},
+                 {ThreadPriority::TimeCritical, 80}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.priority));
+        const ScheduledThread seen = ScheduleAt(step.priority);
+        // sched_getscheduler reports the SCHED_RESET_ON_FORK flag ORed into the policy, so this
+        // also checks that children of the thread do not inherit real-time.
+        EXPECT_EQ(seen.policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
+        EXPECT_EQ(seen.param.sched_priority, step.rtPriority);
+        EXPECT_LT(seen.waited, std::chrono::seconds(30));
+        EXPECT_EQ(seen.report.method, SchedulingMethod::Direct);
+        EXPECT_EQ(seen.report.scheduling, "SCHED_FIFO " + std::to_string(step.rtPriority));
+        EXPECT_EQ(LastRealtimeReport()->requested, step.priority);
+    }
     // RLIMIT_RTTIME applies to the whole process. Past the soft limit the kernel sends SIGXCPU,
     // and past the hard limit it kills the process, so the soft limit must lie below the hard one.
     rlimit runTime{};
@@ -141,13 +192,17 @@
         ASSERT_EQ(setresuid(65534, 65534, 65534), 0);
 
         using Clock = std::chrono::steady_clock;
-        // Two rounds in one process check that the notice is given on the first round only.
+        // Two rounds in one process check that the notice is given on the first round only. Their
+        // priorities differ, so a notice given once per priority would show up in the second.
+        const ThreadPriority priorities[2] = {ThreadPriority::AboveNormal,
+                                              ThreadPriority::TimeCritical};
         std::string notices[2];
-        for (std::string& notice : notices) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
             Clock::duration stopped{}, waited{};
             SchedulingReport report;
             std::thread t([&] {
-                ThreadScheduling scheduling(ThreadPriority::AboveNormal);
+                ThreadScheduling scheduling(priorities[round]);
                 const std::atomic<int> stop{1};
                 auto begin = Clock::now();
                 // A flag that is already nonzero must end the wait well before the 60000 timeout.
@@ -168,7 +223,8 @@
             // says why.
             EXPECT_EQ(report.method, SchedulingMethod::Nice);
             EXPECT_NE(report.reason.find("did not answer"), std::string::npos) << report.reason;
-            notice = TakeSchedulingNotice();
+            EXPECT_EQ(report.requested, priorities[round]);
+            notices[round] = TakeSchedulingNotice();
         }
         EXPECT_NE(notices[0].find("without real-time priority"), std::string::npos) << notices[0];
         EXPECT_EQ(notices[1], "");
